The allocator's spin locks are held across work that does not belong under them. Creating a region runs its whole construction under the registry lock, and alloc(), reserve() and free() allocate or release map entries under the region's lock. If the heap runs out there, units stay taken with no record, or the registry keeps an empty entry. Two first factory() calls can also race to set up the registry lock, and destroy() ignores that lock.

Keep heap work and construction outside the spin locks, and make these cases safe. A lookup during construction may then find no region yet.

Both spin locks here exist to protect small pieces of shared state: the registry map in one case, the bitmap and the map of blocks in the other. A thread that waits on a spin lock burns CPU until the holder leaves, so the holder should do only short, bounded work. The present code does considerably more than that, and some of the extra work can fail halfway.

factory() is the heaviest case. It takes slock_, lets operator[] create a slot, and then runs `new mem_allocator(...)` with the lock still held. The bitmap keeps one bit per unit, so a region of 4 GiB in 64-byte units has 67,108,864 units and needs 8 MiB of words. Allocating and clearing that probably dominates the construction, and meanwhile every get_region() call, even for an unrelated region, spins.

The same lines have a failure problem. operator[] inserts the null slot before the allocator exists, so if the construction throws, the null slot stays in mem_regions_. A later factory() call would fill it, but destroy() would find the entry and stop the process at SDK_ASSERT(mem_region).

alloc() and reserve() have a smaller version of both problems. They take units in the bitmap and then write `allocs_[...] = units`, which allocates a tree node under lock_. Suppose a request for two units gets first = 0 and that allocation throws. Units 0 and 1 stay set in the bitmap, but no entry has key 0, so free() on that address finds nothing and returns. Those two units are lost for as long as the allocator lives.

The setup of slock_ is also unsafe. factory() tests init_done and initialises the lock without any synchronisation. Two threads making the first calls can both see false, and the second pthread_spin_init can then reset a lock that the first thread already holds. get_region() reads the same plain bool while another thread may be writing it.

For the setup I initialise slock_ in the initialiser of init_done, which runs when the program loads. mem_regions_ is defined just above it in the same file and gets its constructor at that stage too, so the registry and its lock become usable together. After that, init_done does not change and can be read without a lock. I keep the flag because a static initialiser elsewhere could run earlier: get_region() still answers null in that case, and factory() asserts instead of touching a lock that is not set up. pthread_once would also work, but it would need a call in each registry function.

For the maps I use node handles, which the language version in use here already provides. make_entry() builds one entry in a scratch map and extracts it, so the heap allocation happens before any lock is taken. Moving that node into the real map only compares keys and relinks pointers, so it allocates nothing and cannot throw for these key types. The alternative is to keep operator[] and undo the bitmap on an exception, but that leaves the allocation under the lock and adds a recovery path that would hardly ever run.

In alloc() the first unit is known only once the bitmap has answered, so the entry starts with key 0 and gets its real key under the lock through entry.key(). With the two-unit request above, make_entry() now runs first. If it throws, the bitmap has not been touched and both units stay free. If it succeeds, the bitmap gives first = 0, the key is set to 0 and the node goes into allocs_ with the value 2. The insertion relies on there being no entry with that key, which holds because the bitmap hands out only free units and free() clears the units and the entry together.

When the bitmap has no room, or reserve() finds a unit taken, the entry is still owned by the local variable. I declare it outside the locked block, so it is released when the function returns, after the lock. A failed request therefore costs one heap allocation that it did not cost before. I accept that, because a failure already writes an error trace and should be rare.

free() goes the other way. extract() unlinks the node and hands it to a local declared before the guard, so the memory goes back to the heap after the unlock. The unit count can then be read from entry.mapped() both for the bitmap and for the trace, and the separate copy of units is no longer needed. An address without an entry gives an empty handle, and the early return under the guard stays.

For building an allocator I use a std::mutex, build_lock, which makes waiting threads sleep instead of spin. factory() first asks get_region(), so a call for a region that exists never waits for a construction. Otherwise it takes build_lock and asks again, because another thread may have built the region in the meantime. Building without any lock and discarding the loser would also be possible, but it could build a large bitmap for nothing and would let several threads query the mpartition at once, which factory() prevents today. The order inside matters: the registry entry is made before the allocator, so a failure in either step leaves nothing registered and nothing leaked.

One difference is observable. Today a get_region() call that arrives during a construction spins and then finds the new region, whereas now it returns null until the entry is registered. A caller racing with factory() could already get null by arriving slightly earlier, so it cannot have relied on the answer. Code such as eth_lif.cpp looks up "rareva" by name and probably runs after the regions are created, but that startup order still has to be checked.

destroy() changes mem_regions_ without slock_ at all. The header forbids other threads from using the registry at that moment, and I leave that contract alone, but having one function skip the lock invites mistakes. It now extracts the entry under slock_ and deletes the allocator after the unlock. The allocator also leaves the registry before it is deleted, so the map does not hold a dangling pointer in between. The init_done check comes first here as well, so that a very early call returns without taking the lock.

A test should pin down that several threads calling factory() for one new name all get the same pointer, and that get_region() gives null before creation and after destroy(). A second test could replace the global operator new so that it fails once during alloc() and once during reserve(), and then check with is_available() that the block is still free. The ordinary round trip also deserves a case: allocate, free, reserve the same address, then free it again.

@@ -3,10 +3,18 @@
  * and a map from each block's first unit to its length. Addresses and sizes are turned into unit
  * numbers and counts, which go to the bitmap under the allocator's spin lock; traces are written
  * after that lock is released. free() gets only an address, so alloc() and reserve() must record
- * in the map exactly the units they took. The registry has a lock of its own, set up by the first
- * factory() call.
+ * in the map exactly the units they took. The registry has a spin lock of its own, set up when the
+ * program loads.
+ *
+ * Threads that wait for a spin lock burn CPU, so the maps use no heap while one is held: an entry
+ * is built before the lock is taken, moved in or out under it as a node, and released after it.
+ * That also means a failed heap allocation leaves the bitmap and the maps as they were. Allocators
+ * are built under a mutex, outside the registry's spin lock.
  */
 #include "sdk/lib/mem_allocator/mem_allocator.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "sdk/assert.hpp"
 #include "sdk/lib/bitslots/bm_allocator.hpp"
@@ -17,7 +25,10 @@
 
 std::map<std::string, mem_allocator *> mem_allocator::mem_regions_;
 pthread_spinlock_t mem_allocator::slock_;
-bool mem_allocator::init_done = false;
+// Set up here, before main() can start any thread, so that no two callers race to do it. The flag
+// stays false only for static initialisers that run before this one, when mem_regions_ may not be
+// constructed either.
+bool mem_allocator::init_done = pthread_spin_init(&slock_, PTHREAD_PROCESS_PRIVATE) == 0;
 
 namespace {
 
@@ -32,6 +43,24 @@
 private:
     pthread_spinlock_t &lock_;
 };
+
+using region_map = std::map<std::string, mem_allocator *>;
+using block_map = std::map<uint64_t, uint64_t>;
+
+// Held while an allocator is built. It is a mutex because the partition lookups and the bitmap's
+// allocation can take long, and threads that wait for them should sleep.
+std::mutex build_lock;
+
+// A map entry that is in no map yet. All of its heap work happens here; inserting the node later
+// only compares keys and links it in, which is short and cannot throw for the maps above.
+template <typename map_t>
+typename map_t::node_type
+make_entry (typename map_t::key_type key, typename map_t::mapped_type value)
+{
+    map_t scratch;
+    scratch.emplace(std::move(key), value);
+    return scratch.extract(scratch.begin());
+}
 
 }    // namespace
 
@@ -78,24 +107,34 @@
 mem_allocator::factory (const std::string &region, uint64_t alloc_unit, uint64_t alignment,
                         sdk::platform::utils::mpartition *mpart)
 {
-    if (!init_done) {
-        pthread_spin_init(&slock_, PTHREAD_PROCESS_PRIVATE);
-        init_done = true;
-    }
-    spin_guard guard(slock_);
-    // operator[] adds a null slot for a new region, and the reference lets it be filled in place
-    // under the lock.
-    mem_allocator *&slot = mem_regions_[region];
-    if (slot == nullptr) {
-        slot = new mem_allocator(region, alloc_unit, alignment, mpart);
-    }
-    return slot;
+    SDK_ASSERT(init_done);
+    // A region that exists is returned without waiting for another one to be built.
+    mem_allocator *known = get_region(region);
+    if (known != nullptr) {
+        return known;
+    }
+    std::lock_guard<std::mutex> building(build_lock);
+    // Another thread may have built the region while this one waited for build_lock.
+    known = get_region(region);
+    if (known != nullptr) {
+        return known;
+    }
+    // The entry comes first: if either step throws, nothing is registered and no allocator leaks.
+    region_map::node_type entry = make_entry<region_map>(region, nullptr);
+    mem_allocator *built = new mem_allocator(region, alloc_unit, alignment, mpart);
+    entry.mapped() = built;
+    {
+        spin_guard guard(slock_);
+        mem_regions_.insert(std::move(entry));
+    }
+    return built;
 }
 
 mem_allocator *
 mem_allocator::get_region (const std::string &region)
 {
-    // Until the first factory() call slock_ is not initialised and must not be taken.
+    // A static initialiser may call this before slock_ is set up, when it must not be taken. A
+    // region that is still being built is not registered yet and gives null as well.
     if (!init_done) {
         return nullptr;
     }
@@ -107,14 +146,21 @@
 void
 mem_allocator::destroy (const std::string &region)
 {
-    auto it = mem_regions_.find(region);
-    if (it == mem_regions_.end()) {
+    if (!init_done) {
         return;
     }
-    mem_allocator *mem_region = it->second;
+    region_map::node_type entry;
+    {
+        spin_guard guard(slock_);
+        entry = mem_regions_.extract(region);
+    }
+    if (entry.empty()) {
+        return;
+    }
+    // The registry no longer knows the allocator, so it can be deleted without the lock.
+    mem_allocator *mem_region = entry.mapped();
     SDK_ASSERT(mem_region);
     delete mem_region;
-    mem_regions_.erase(it);
 }
 
 // All unit arithmetic is 64-bit: regions and requests may exceed 4 GiB.
@@ -142,12 +188,17 @@
     // to alignment_. With 64-byte units an align of 4096 becomes 64 units; an align of 64 under
     // 1024-byte units rounds up to 1.
     uint64_t align_units = align / alloc_unit_ + (align % alloc_unit_ ? 1 : 0);
+    // Key 0 is a placeholder until the bitmap has chosen the first unit. When there is no room the
+    // entry stays here and is released on return, after the lock.
+    block_map::node_type entry = make_entry<block_map>(0, units);
     int64_t first;
     {
         spin_guard guard(lock_);
         first = bmp_->Alloc(units, align_units ? align_units : 1);
         if (first >= 0) {
-            allocs_[static_cast<uint64_t>(first)] = units;
+            // The units were free, so the map has no entry with this key.
+            entry.key() = static_cast<uint64_t>(first);
+            allocs_.insert(std::move(entry));
         }
     }
     if (first < 0) {
@@ -171,13 +222,15 @@
         SDK_ASSERT((addr & (align - 1)) == 0);
     }
     uint64_t first = unit_of(addr), units = units_of(size);
+    // Built before the units are taken, so that they cannot end up taken without a record.
+    block_map::node_type entry = make_entry<block_map>(first, units);
     bool taken;
     {
         spin_guard guard(lock_);
         int64_t got = bmp_->CheckAndReserve(first, units);
         taken = got >= 0 && static_cast<uint64_t>(got) == first;
         if (taken) {
-            allocs_[first] = units;
+            allocs_.insert(std::move(entry));
         }
     }
     if (!taken) {
@@ -192,21 +245,20 @@
 void
 mem_allocator::free (uint64_t addr)
 {
-    uint64_t first = unit_of(addr), units;
+    uint64_t first = unit_of(addr);
+    // Declared outside the locked scope: the entry's memory is released on return, after the lock,
+    // and the trace below can still read the count from it.
+    block_map::node_type entry;
     {
         spin_guard guard(lock_);
-        auto it = allocs_.find(first);
-        if (it == allocs_.end()) {
+        entry = allocs_.extract(first);
+        if (entry.empty()) {
             return;
         }
-        // Copied before the erase, since the trace below needs the count after the map entry is
-        // gone.
-        units = it->second;
-        bmp_->Free(first, units);
-        allocs_.erase(it);
+        bmp_->Free(first, entry.mapped());
     }
     SDK_TRACE_DEBUG("region %s: freed size: %lu offset: %lu addr: 0x%lx", region_.c_str(),
-                    units * alloc_unit_, first * alloc_unit_, addr);
+                    entry.mapped() * alloc_unit_, first * alloc_unit_, addr);
 }
 
 bool
